The check of headers with five-digit message numbers uses only a short handle padded with blanks and a five-byte title. A wrong field limit in that layout would therefore go unnoticed. Please also check a line that ends inside the id or the handle, a handle that fills its field, a two-byte character across the handle's end, and a title longer than 40 bytes. The program itself stays as it is.

LayoutFourNumbersAreFiveBytes converts one header, "01234/00009 ID345678  " followed by "HANDLE", ten blanks, one more blank and "TITLE". This shows where the fields begin, but it says little about where they end. The expected handle value is "HANDLE" without its blanks, so a handle read one byte too short or one byte too long gives the same text. The title is five bytes, so its "#T" line and its title value are equal, and a missing cut at 40 bytes would not show.

The limits deserve their own check here because this layout is tighter than it looks. The id starts at byte 12, the handle takes bytes 22 to 37, and only byte 38 separates it from the title at byte 39. A two-byte character that begins in the handle's last place therefore takes the byte right before the title. If the program kept offsets or lengths per layout, which it probably does, a slip in this layout's row could pass the present case.

I add a second test with a small table of headers and compare the complete tag lines for each. The alternative is to pick out single lines with line_ending_with, but that would miss a wrong neighbouring field, and the neighbours are what matters at a boundary. Comparing everything means repeating the forum, number, title, id and handle lines, so I put them in a helper, five_digit_tags, which takes the title, id and handle. The existing case uses it too and still appends its own date, time and comment lines, so it expects the same bytes as before. The new cases pass a bare line feed as the second line, which should give no date, time or comment line.

Take the rest of a header as "ID345678  HANDLEHANDLE123", then the bytes 0x82 0xA0, then "TITLE". The handle must be the 15 ASCII bytes plus both bytes of the character, 17 in all, and the title must still be "TITLE". With the present header the handle is "HANDLE" whether or not byte 38 is looked at. For a title of "a", 22 bytes of 0x82 and 22 bytes of 0xA0, the "#T" line must hold all 45 bytes and the title value the first 40. With "TITLE" both hold the same five bytes.

The short lines pin the other side. A line that stops after "ID3" must still give its title and handle lines, both with empty values, and one that stops after "HAN" must give that as the handle. Where 0x82 is the handle's sixteenth byte and the line feed follows at once, the byte must stay alone and must not take the line feed. The expected values follow the rule that the neighbouring comment states: fields the line does not reach give empty or shorter values. I assume the program applies that rule to this layout too, and the new cases are there to hold it to that.

@@ -32,6 +32,13 @@
     EXPECT_EQ(out.compare(0, open.size(), open), 0) << out;
     EXPECT_NE(end, std::string::npos) << out;
     return out.substr(open.size(), end - open.size());
+}
+
+// The tag lines that a header with the numbers 01234/00009 gives by itself, from its values. The
+// title line has the whole title, the title value its first 40 bytes.
+std::string five_digit_tags(const std::string& title, const std::string& id, const std::string& handle) {
+    return dos("#T" + title + "\n" + kForumLine + "#K" + full_width_digits("01234") + kAtNumber + "\n#K" +
+               title.substr(0, 40) + kAtTitle + "\n#K" + id + kAtId + "\n#K" + handle + kAtHandle + "\n");
 }
 
 // The lines of the worked message, each on its own.
@@ -173,9 +180,32 @@
     const std::string header = "01234/00009 ID345678  " + std::string("HANDLE") + std::string(10, ' ') + " TITLE\n";
     const std::string second = "xxxxxxx96/11/30 08:15  12345\n";
     EXPECT_EQ(tags(header, second),
-              dos("#TTITLE\n#K\x82\x65\x82\x6F\x82\x62" + kAtForum + "\n#K" + full_width_digits("01234") + kAtNumber +
-                  "\n#KTITLE" + kAtTitle + "\n#KID345678" + kAtId + "\n#KHANDLE" + kAtHandle + "\n#K\x1B" "19961130\n#K0815" +
-                  kAtTime + "\n#K" + full_width_digits("12345") + kAtComment + "\n"));
+              five_digit_tags("TITLE", "ID345678", "HANDLE") +
+                  dos("#K\x1B" "19961130\n#K0815" + kAtTime + "\n#K" + full_width_digits("12345") + kAtComment + "\n"));
+}
+
+// The handle fills bytes 22 to 37, and a single byte stands between it and the title.
+TEST(KeywordLines, LayoutFourFieldLimits) {
+    struct Case {
+        std::string rest;  // the header behind its numbers
+        std::string title;
+        std::string id;
+        std::string handle;
+    };
+    const std::string long_title = "a" + std::string(22, '\x82') + std::string(22, '\xA0');
+    const std::vector<Case> cases = {
+        // The line ends inside the id, inside the handle, and on a lead byte in its last place.
+        {"ID3", "", "ID3", ""},
+        {"ID345678  HAN", "", "ID345678", "HAN"},
+        {"ID345678  HANDLEHANDLE123\x82", "", "ID345678", "HANDLEHANDLE123\x82"},
+        {"ID345678  HANDLEHANDLE1234 TITLE", "TITLE", "ID345678", "HANDLEHANDLE1234"},
+        // The character that begins in the last place takes the byte before the title.
+        {"ID345678  HANDLEHANDLE123\x82\xA0TITLE", "TITLE", "ID345678", "HANDLEHANDLE123\x82\xA0"},
+        {"ID345678  HANDLEHANDLE1234 " + long_title, long_title, "ID345678", "HANDLEHANDLE1234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tags("01234/00009 " + c.rest + "\n", "\n"), five_digit_tags(c.title, c.id, c.handle)) << c.rest;
+    }
 }
 
 // Fields that the line does not reach give empty or shorter values, but their lines are still
